The media player value tests repeat themselves in ways that hide what each case is about. Most property checks spell out the same map lookup and conversion. Placeholder track ids such as "/t", "/x" and "/org/sonvel/track/3" vary for no reason. In the table of property changes, every case takes a track id that only the "next track" case alters. Please tidy this so that a case states just what is particular to it and adding a property check or a change case is short. Every existing check and expected value must stay, and only the tests change.

The tests here check plain values, and the checks themselves are sound. What gets in the way is the amount of text around each value. A line such as the one for "xesam:album" carries a map lookup, a conversion to a string and the expected "Album", and only the key and the expected value differ from its neighbours. The same pattern returns for the title, the URL, the creation date, the cover address and the playback status, then again with toStringList for artists and genres and with toBool for the Can properties.

The table in ChangesNameWhatDiffers has a different kind of repetition. Its change member is a function pointer that takes a PlayerStatus& and a QString&, and the second parameter is the track id. Of the eight cases, only "next track" writes to that QString. The other seven still have to declare an unnamed QString& to match the signature, so a reader checks seven lambdas to learn that the track id plays no part in them.

The track ids are the third source of noise. MetadataOfTheTrack passes "/org/sonvel/track/3" and repeats it in the expectation, its check without a track uses "/x", the tag and playability tests use "/t", and the change table writes "/org/sonvel/track/1" twice. None of these checks depends on which id it is. Different spellings suggest a meaning that is absent, and the ids written twice have to be kept equal by hand.

For the lookups I want three small functions beside the mpris alias: text, texts and flag. Each takes the map and a key and returns a QString, a QStringList or a bool through the same conversion that the checks use now. I leave the two numeric checks and the object path as they are. mpris:length is read with toLongLong, xesam:trackNumber with toInt and the track id as a QDBusObjectPath, and each of those conversions appears once in these tests, so a helper for it would save nothing.

I consider a single template that takes the wanted type as its argument instead. It would cover every conversion, but a call would then name the type and the key inside the check and be hardly shorter than the present lookup. Three names that say what comes back read better. I also consider a table of keys and expected strings walked by a loop, but then a failure points at the loop and needs an extra message to name the key. With text(m, "xesam:album") inside EXPECT_EQ, the printed expression still contains the key, and the line number is that of the individual check.

The key parameter is a const QString& rather than a const char*. The checks already pass string literals where Qt expects a QString, so the literal converts at the call in the same way. For the same reason the shared id kTrack is a constexpr char array and not a pointer: it then behaves like the literals that it replaces, both as an argument and on the right of EXPECT_EQ. It also needs no QString object at namespace scope that is constructed before the tests run.

The accessors have one property that deserves a comment. A missing key gives an invalid QVariant, which converts to an empty string, an empty list or false. The present lookups behave the same way, so nothing is weakened, but a short name makes this easier to forget. The check that xesam:discNumber is absent therefore keeps asking m.contains directly, and the comment above the accessors tells the next author to do likewise.

For the change table, I let the function pointer take only the status and give Case a track member that defaults to kTrack. The "next track" entry then supplies "/org/sonvel/track/2" as its last value, and the other entries leave the member out. The lambdas still capture nothing, so they still convert to plain function pointers. The default sits at the end of the struct because aggregate initialization can omit only trailing members, which keeps the usual entry at three values.

I could store a finished PlayerStatus in each entry instead of a function, but every entry would then need an expression that copies the playing status and alters it. The lambda states the alteration alone, which is what the table is meant to show, so I keep it.

The "softer" case shows that the inputs are equal. Today after starts as playing(), track starts as "/org/sonvel/track/1", and the lambda sets volume to 50 and ignores the id. The function is called with "/org/sonvel/track/1" on both sides, and {"Volume"} is expected. With the new table the lambda still sets volume to 50, c.track holds the default kTrack, which is that same string, and {"Volume"} is still expected.

The "next track" case is the one where a slip could matter. Today its lambda sets path to "/music/other.mp3" and assigns "/org/sonvel/track/2" to the second argument. Afterwards the lambda sets the same path, and the id after the change comes from the entry itself. changedPlayerProperties counts the track as changed when its id does, so both differences still reach it, and the expected answer is still {"Metadata"} named once. I keep the remark about that single mention next to the expected list.

In the loop I name the starting status before, and after begins as a copy of it. The call then reads before, kTrack, after, c.track, which follows the parameter order of changedPlayerProperties. The change function receives only the copy, and before is const, so one case cannot leak into the next. The comment about comparing the lists in order stays, because the order of the expected names is still part of each check.

Replacing "/org/sonvel/track/3", "/x" and "/t" does alter the arguments of some calls, so I look at whether a check could depend on them. The object path check compares the id that comes back with the one handed in, and both become kTrack. The check without a track looks only at the keys, and the tag and playability checks look at other properties. kTrack is a well-formed object path, and the change table already uses the same text. The variable none can go as well, since PlayerStatus{} says the same thing and the playability test already writes it that way.

No new test is needed, because the behaviour under test does not move and the existing cases are what must survive. What I have to confirm is that every key that is checked today is still checked against the same expected value, that the three player states are still walked, and that all eight change cases remain with their lists in the same order. The interface in mpris_values.h is untouched, so the rest of the program is not affected.

@@ -11,6 +11,15 @@
 using platform::PlayerStatus;
 using State = PlayerStatus::State;
 namespace mpris = desktop::mpris;
+
+// The track id handed in wherever a test does not care which one it is.
+constexpr char kTrack[] = "/org/sonvel/track/1";
+
+// One property, read as the type the check wants. A missing key reads as empty or false here, so
+// a test that a key is absent has to ask the map itself.
+QString text(const QVariantMap& m, const QString& key) { return m.value(key).toString(); }
+QStringList texts(const QVariantMap& m, const QString& key) { return m.value(key).toStringList(); }
+bool flag(const QVariantMap& m, const QString& key) { return m.value(key).toBool(); }
 
 TEST(MediaPlayerValues, TitleIsTheLabelWithoutItsLength) {
   // Only a length in brackets at the very end goes: "a (b) (12'34)" keeps its "(b)", and a label
@@ -53,16 +62,15 @@
 }
 
 TEST(MediaPlayerValues, MetadataOfTheTrack) {
-  QVariantMap m = mpris::metadata(playing(), "/org/sonvel/track/3");
-  EXPECT_EQ(m.value("mpris:trackid").value<QDBusObjectPath>().path(), "/org/sonvel/track/3");
+  QVariantMap m = mpris::metadata(playing(), kTrack);
+  EXPECT_EQ(m.value("mpris:trackid").value<QDBusObjectPath>().path(), kTrack);
   // MPRIS counts in microseconds, the status in milliseconds: 187000 * 1000.
   EXPECT_EQ(m.value("mpris:length").toLongLong(), 187000000);
-  EXPECT_EQ(m.value("xesam:title").toString(), "song");
-  EXPECT_EQ(m.value("xesam:url").toString(), "file:///music/song.mp3");
+  EXPECT_EQ(text(m, "xesam:title"), "song");
+  EXPECT_EQ(text(m, "xesam:url"), "file:///music/song.mp3");
   // With no track, the title, address and length are left out altogether instead of being sent
   // empty; only the track id remains.
-  PlayerStatus none;
-  EXPECT_EQ(mpris::metadata(none, "/x").keys(), QStringList{"mpris:trackid"});
+  EXPECT_EQ(mpris::metadata(PlayerStatus{}, kTrack).keys(), QStringList{"mpris:trackid"});
 }
 
 // What the tags hold goes under its xesam name; what they lack is left out.
@@ -76,21 +84,21 @@
   d.tags.date = "2001-05-03";
   d.tags.genres = {"Jazz"};
   d.artPath = "/cache/sonvel/art/00ff.png";
-  QVariantMap m = mpris::metadata(playing(), "/t", d);
-  EXPECT_EQ(m.value("xesam:title").toString(), "Real Title");
-  EXPECT_EQ(m.value("xesam:artist").toStringList(), (QStringList{"A", "B"}));
-  EXPECT_EQ(m.value("xesam:albumArtist").toStringList(), QStringList{"C"});
-  EXPECT_EQ(m.value("xesam:album").toString(), "Album");
+  QVariantMap m = mpris::metadata(playing(), kTrack, d);
+  EXPECT_EQ(text(m, "xesam:title"), "Real Title");
+  EXPECT_EQ(texts(m, "xesam:artist"), (QStringList{"A", "B"}));
+  EXPECT_EQ(texts(m, "xesam:albumArtist"), QStringList{"C"});
+  EXPECT_EQ(text(m, "xesam:album"), "Album");
   EXPECT_EQ(m.value("xesam:trackNumber").toInt(), 4);
   // No disc number was set in the tags, so the key itself must be missing, not present as 0.
   EXPECT_FALSE(m.contains("xesam:discNumber"));
-  EXPECT_EQ(m.value("xesam:contentCreated").toString(), "2001-05-03");
-  EXPECT_EQ(m.value("xesam:genre").toStringList(), QStringList{"Jazz"});
-  EXPECT_EQ(m.value("mpris:artUrl").toString(), "file:///cache/sonvel/art/00ff.png");
+  EXPECT_EQ(text(m, "xesam:contentCreated"), "2001-05-03");
+  EXPECT_EQ(texts(m, "xesam:genre"), QStringList{"Jazz"});
+  EXPECT_EQ(text(m, "mpris:artUrl"), "file:///cache/sonvel/art/00ff.png");
   // The tag's title wins over the label; once it is empty, the title falls back to the label
   // without its length.
   d.tags.title.clear();
-  EXPECT_EQ(mpris::metadata(playing(), "/t", d).value("xesam:title").toString(), "song");
+  EXPECT_EQ(text(mpris::metadata(playing(), kTrack, d), "xesam:title"), "song");
 }
 
 // The volume read back is what a client set when the player took it, else the player's own.
@@ -110,48 +118,48 @@
   for (State state : {State::Playing, State::Paused, State::Stopped}) {
     PlayerStatus s = playing();
     s.state = state;
-    QVariantMap p = mpris::playerProperties(s, "/t", {});
-    EXPECT_TRUE(p.value("CanPlay").toBool());
-    EXPECT_TRUE(p.value("CanPause").toBool());
+    QVariantMap p = mpris::playerProperties(s, kTrack, {});
+    EXPECT_TRUE(flag(p, "CanPlay"));
+    EXPECT_TRUE(flag(p, "CanPause"));
   }
   // A default status has no track and no list: the controls are off and the state reads as
   // Stopped.
-  QVariantMap empty = mpris::playerProperties(PlayerStatus{}, "/t", {});
-  EXPECT_FALSE(empty.value("CanPlay").toBool());
-  EXPECT_FALSE(empty.value("CanControl").toBool());
-  EXPECT_EQ(empty.value("PlaybackStatus").toString(), "Stopped");
+  QVariantMap empty = mpris::playerProperties(PlayerStatus{}, kTrack, {});
+  EXPECT_FALSE(flag(empty, "CanPlay"));
+  EXPECT_FALSE(flag(empty, "CanControl"));
+  EXPECT_EQ(text(empty, "PlaybackStatus"), "Stopped");
 }
 
 TEST(MediaPlayerValues, ChangesNameWhatDiffers) {
   struct Case {
     const char* what;
-    // Edits the status and the track id in place; the lambdas capture nothing, so they convert to
-    // plain function pointers.
-    void (*change)(PlayerStatus&, QString&);
+    // Edits the status in place; the lambdas capture nothing, so they convert to plain function
+    // pointers.
+    void (*change)(PlayerStatus&);
     QStringList changed;
+    // The track id after the change; a case names one only when it moves to another track.
+    QString track = kTrack;
   };
   const Case cases[] = {
-      {"nothing", [](PlayerStatus&, QString&) {}, {}},
-      {"paused", [](PlayerStatus& s, QString&) { s.state = State::Paused; }, {"PlaybackStatus"}},
+      {"nothing", [](PlayerStatus&) {}, {}},
+      {"paused", [](PlayerStatus& s) { s.state = State::Paused; }, {"PlaybackStatus"}},
       {"next track",
-       [](PlayerStatus& s, QString& t) {
-         // The path and the track id both change, yet Metadata is named once.
-         s.path = "/music/other.mp3";
-         t = "/org/sonvel/track/2";
-       },
-       {"Metadata"}},
-      {"length known", [](PlayerStatus& s, QString&) { s.lengthMs = 1; }, {"Metadata"}},
-      {"device open", [](PlayerStatus& s, QString&) { s.device = 1; }, {"CanSeek"}},
-      {"softer", [](PlayerStatus& s, QString&) { s.volume = 50; }, {"Volume"}},
+       [](PlayerStatus& s) { s.path = "/music/other.mp3"; },
+       // The path and the track id both change, yet Metadata is named once.
+       {"Metadata"},
+       "/org/sonvel/track/2"},
+      {"length known", [](PlayerStatus& s) { s.lengthMs = 1; }, {"Metadata"}},
+      {"device open", [](PlayerStatus& s) { s.device = 1; }, {"CanSeek"}},
+      {"softer", [](PlayerStatus& s) { s.volume = 50; }, {"Volume"}},
       {"end of list",
-       [](PlayerStatus& s, QString&) {
+       [](PlayerStatus& s) {
          // The track is still there, so CanPlay and CanPause are not among the changes.
          s.state = State::Stopped;
          s.canGoNext = s.canGoPrevious = false;
        },
        {"PlaybackStatus", "CanGoNext", "CanGoPrevious"}},
       {"no track",
-       [](PlayerStatus& s, QString&) {
+       [](PlayerStatus& s) {
          // canPause is still set in the status, but CanPause drops all the same: it needs a track
          // too.
          s.path.clear();
@@ -159,15 +167,13 @@
        },
        {"Metadata", "CanPlay", "CanPause"}},
   };
+  const PlayerStatus before = playing();
   for (const Case& c : cases) {
-    PlayerStatus after = playing();
-    QString track = "/org/sonvel/track/1";
-    c.change(after, track);
+    PlayerStatus after = before;
+    c.change(after);
     // The lists are compared in order, so the expected names must stand in the order the function
     // reports them.
-    EXPECT_EQ(mpris::changedPlayerProperties(playing(), "/org/sonvel/track/1", after, track),
-              c.changed)
-        << c.what;
+    EXPECT_EQ(mpris::changedPlayerProperties(before, kTrack, after, c.track), c.changed) << c.what;
   }
 }
 
